While the manifest bar or the game-files bar is filling, a player who minimises the launcher or covers it with another window cannot see how far the update has got, because the progress is drawn only inside the window. Please make the window's title, and so its taskbar button, start with the whole percentage of the bar being worked on, for example "42 % - Title". The title should be plain again once the bars on show are finished or hidden. An unresponsive window must not hold up the update for long because of the title.

Today the progress of the two bars reaches the player only through painting. When a value is taken over, SetManifestBarValue stores it in mManifestPercent and calls RepaintManifestBar, and SetGameFilesBarValue does the same with mGameFilesPercent and RepaintGameFilesBar. Both invalidate an area of the window and nothing more. A minimised or covered window therefore tells the player nothing, although that is exactly how somebody waits for a long update.

The window title is the natural place for the number, since the taskbar button shows it without any further work. The taskbar's own progress display through ITaskbarList3 would look nicer, but it needs COM on whichever thread makes the call. The progress functions are called by the shell thread, and I would first have to check how COM is set up there. A title needs only user32, which this code uses everywhere.

With two bars I need a rule for which one counts. I take the first unfinished bar on show, starting with the manifest bar. The manifest is probably worked through before the game files, so a rule that prefers the game-files bar would leave the title at 0 while the upper bar is moving. Once the manifest bar is finished, the title moves on to the game-files bar if that one is shown.

"Finished" needs some care because of the step in MovedBy. A value that has moved less than _BAR_STEP, which is 0.1, is dropped. If the last value taken over is 99.95, a final report of 100 never reaches mManifestPercent. A title that waited for exactly 100 would then stay at 99 % until the bar was hidden. I therefore treat a bar as finished from 100 minus _BAR_STEP upwards, which is the range where the last report can get lost.

An example: the title is "Launcher", the manifest bar is shown and mManifestPercent is 0. A fraction of 0.425 gives 42.5, which passes MovedBy. Under the present lines the value is stored and the bar area is invalidated, and the title still reads "Launcher". Under the new lines the same two things happen first, and then the title becomes "42 % - Launcher". The cast to int drops the fraction, so 42.5 reads as 42.

If 0.427 follows, the value is 42.7. That is 0.2 more than the last one, so it is taken over and the bar is repainted. The title would again be "42 % - Launcher", and because it equals the current one, no message is sent. A later 0.9995 gives 99.95, which counts as finished. If the game-files bar is not on show, the title goes back to "Launcher", where the present lines would only have repainted the bar.

The window's own title has to come back afterwards, so I need to know it. The class has no member for it, and a variable at file level would outlive the window it describes and go stale if a second window were opened. Instead I read the title as it stands and strip the percentage from it, recognised as one or two digits followed by " % - ". No state has to be kept, and repeated updates cannot stack one percentage on another. The price is that a title which itself began in that form would lose its start, and I accept that for a launcher.

Threads are the part that worries me most. RedrawWindow with RDW_INVALIDATE only marks the area, so a value for a visible bar does not make the shell thread wait for the window thread now. SetWindowTextW would send WM_SETTEXT and wait without limit. If the window thread were waiting for the shell thread at that moment, for example while the player closes the window, both would hang. I send WM_SETTEXT with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 200 ms. If a title is lost that way, the next update writes it again.

Reading must not wait either. GetWindowTextW sends WM_GETTEXT to a window of the same process, whereas InternalGetWindowText copies the stored text without a message. That makes it cheap to compare the wanted title with the current one on every value taken over. A message goes out only when they differ, so a steadily filling bar causes about one per whole percent rather than one per tenth.

Showing and hiding matter as much as the values. ShowManifestBar and ShowGameFilesBar both update the title at their end, when the flags are already settled. Hiding the game-files bar also clears mManifestBarShown, so the title is plain after either call. Showing the bar that counts puts its last value into the title at once, which is 0 % for a bar that has not started. I place the title update after the repaint, so that a slow window thread cannot delay the invalidation.

The login area needs a thought of its own. ShowLoginState replaces the progress area, both bars included, but whether it goes through the two hide functions still has to be checked. To be safe, the title carries no percentage while mLoginStateShown is set. I also update it in SetBackgroundPercentValue and in ShowCurrentVersion, both of which probably run around or after that switch. If the bars are already gone and the title is plain, those calls read the title and do nothing else.

The background percentage itself stays out of the title. It belongs to work that goes on beside the login, and the player can already act by then. The same holds for the whole-number line that SetManifestBarValue writes when the bar is hidden. A number in the title should mean that the player still has to wait.

There are a few smaller edges. A window without a title keeps none, because the reading returns 0 characters and the update stops there. A negative value would read as 0 %, which also keeps the number at one or two digits, the form that the stripping recognises. Anything that looks the window up by its exact title while a bar is filling would no longer find it, so such lookups are worth a search before this goes in.

A test should create a window titled "Launcher", show the manifest bar and expect "0 % - Launcher", then report 0.425 and expect 42. It should report 0.9995 and expect the plain title, then show the game-files bar and expect its percentage. Hiding either bar in the middle should give "Launcher" exactly, also after several values, which pins the stripping. A last case sets mLoginStateShown with a bar flag still on, calls ShowCurrentVersion and expects the plain title.

@@ -2,7 +2,9 @@
 // (captions in 1022 and 1033, the bars painted with the window), the
 // background-version line (1010), the whole-number line (1011) and the
 // background percentage painted over its backdrop. The bars are owner-drawn lines: their caption over a fill
-// as wide as their value, the percentage at their right end.
+// as wide as their value, the percentage at their right end. While a bar on show is unfinished, the
+// window's title starts with its whole percentage, so that the taskbar button tells the progress of a
+// minimised or covered window.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Window/Controls/VKShellControl.h"
 #include "VKShell/Window/Controls/VKShellControlMarkup.h"
@@ -54,6 +56,84 @@
 {
     const float moved = percent > last ? percent - last : last - percent;
     return moved >= step;
+}
+
+// Stands between the percentage and the window's own title: "42 % - Title".
+const _char _TITLE_MARK[] = L" % - ";
+const _dword _TITLE_MARK_LENGTH = sizeof(_TITLE_MARK) / sizeof(_char) - 1;
+
+enum
+{
+    // Characters of the title that are read, the terminator included.
+    _TITLE_SIZE = 512,
+    // The title carries no percentage.
+    _TITLE_NO_PERCENT = -1,
+    // Milliseconds that a caller waits at most for the window to take a new title.
+    _TITLE_WAIT = 200,
+};
+
+// A bar this close to its end may never get its last value, because MovedBy drops a smaller move;
+// so it counts as finished already.
+_bool IsFinished(float percent)
+{
+    return percent >= 100.0f - _BAR_STEP;
+}
+
+// The whole percentage for the title, 0 to 99: that of the first unfinished bar on show, the
+// manifest bar before the game-files bar. _TITLE_NO_PERCENT when there is none, or when the account
+// area has taken the place of the bars.
+int TitlePercent(const VKShellControl& control)
+{
+    if (control.mLoginStateShown)
+        return _TITLE_NO_PERCENT;
+    float percent;
+    if (control.mManifestBarShown && !IsFinished(control.mManifestPercent))
+        percent = control.mManifestPercent;
+    else if (control.mGameFilesBarShown && !IsFinished(control.mGameFilesPercent))
+        percent = control.mGameFilesPercent;
+    else
+        return _TITLE_NO_PERCENT;
+    // The cast drops the fraction, as in the whole-number line.
+    return percent > 0.0f ? (int) percent : 0;
+}
+
+// The window's own title: title without the percentage that UpdateTitle put in front of it. It is
+// recognised by its form, one or two digits and the mark, so nothing has to be remembered between
+// two updates.
+Tessik::String OwnTitle(const Tessik::String& title)
+{
+    const _char* text = title.Text();
+    _dword digits = 0;
+    while (text[digits] >= L'0' && text[digits] <= L'9')
+        digits++;
+    if (digits == 0 || digits > 2 || title.IndexOf(_TITLE_MARK) != digits)
+        return title;
+    const _dword start = digits + _TITLE_MARK_LENGTH;
+    return title.SubString(start, title.Length() - start);
+}
+
+// Brings the window's title in line with the bars: the percentage in front of the window's own
+// title, or that title alone. A window without a title keeps none.
+void UpdateTitle(HWND window, const VKShellControl& control)
+{
+    // Reads the stored title without sending a message, so the shell thread does not wait here.
+    _char buffer[_TITLE_SIZE];
+    if (::InternalGetWindowText(window, buffer, _TITLE_SIZE) == 0)
+        return;
+    const Tessik::String current(buffer);
+    const Tessik::String own = OwnTitle(current);
+    Tessik::String title(own);
+    const int percent = TitlePercent(control);
+    if (percent != _TITLE_NO_PERCENT)
+        title.Format(L"%d%s%s", percent, _TITLE_MARK, own.Text());
+    // Most values move the bar by less than a whole percent and leave the title as it is.
+    if (title == current.Text())
+        return;
+    // The window thread has to take the new title. The wait is limited, so that a window thread
+    // that is itself waiting for the shell thread cannot block both; a title lost that way is
+    // written by the next update.
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window, WM_SETTEXT, 0, (LPARAM) title.Text(), SMTO_ABORTIFHUNG, _TITLE_WAIT, &result);
 }
 
 }
@@ -77,6 +157,7 @@
         SetShown(window, _ERROR_LINE, _false);
     SetShown(window, _MANIFEST_BAR, shown);
     RepaintManifestBar(window);
+    UpdateTitle(window, *this);
 }
 
 // Hiding works as in ShowManifestBar and takes the manifest bar along; showing leaves the error
@@ -95,6 +176,7 @@
     }
     SetShown(window, _GAME_FILES_BAR, shown);
     RepaintGameFilesBar(window);
+    UpdateTitle(window, *this);
 }
 
 void VKShellControl::ShowBackgroundPercent(HWND window, float fraction)
@@ -119,6 +201,7 @@
     {
         mManifestPercent = percent;
         RepaintManifestBar(window);
+        UpdateTitle(window, *this);
         return;
     }
     // A value that goes nowhere is not kept, so mManifestPercent stays at the last one shown and
@@ -141,6 +224,7 @@
         return;
     mGameFilesPercent = percent;
     RepaintGameFilesBar(window);
+    UpdateTitle(window, *this);
 }
 
 void VKShellControl::SetBackgroundPercentValue(HWND window, float fraction)
@@ -150,6 +234,8 @@
         return;
     mBackgroundPercent = percent;
     RepaintArea(window, 547, 230, 607, 292);
+    // This percentage stays out of the title; the call takes away what a replaced bar left there.
+    UpdateTitle(window, *this);
 }
 
 Tessik::String VKShellControl::BackgroundPercentText() const
@@ -204,6 +290,8 @@
     SetShown(window, _BACKGROUND_VERSION_LINE, _false);
     SetShown(window, _BACKGROUND_PERCENT_LINE, _false);
     mBackgroundLineShown = _false;
+    // The account area may have replaced the bars since the title was last written.
+    UpdateTitle(window, *this);
     // With the account area on show, the login button is set afresh from the edits, which also
     // undoes the disabling by LoginPressed when both hold text.
     if (mLoginStateShown)
